The extraction tests in the end-to-end suite spell out the program's fixed output by hand in each run: the count line, the password line and the failure lines on standard error. The encrypted-entry runs also repeat the same steps, yet not all of them check the same things. A missing password is not followed by a look at the files left, and the overriding password run ignores both output streams. Please state each fixed text once, and have every encrypted-mixed.zip run check exit code, both streams and the files left. Drop no existing check.

The extraction tests compare standard output and standard error exactly, which is right for a program whose output is its interface. The cost is that the same German count line, the same password line and the same "bxunzip: name: wrong password" lines are typed again at each comparison. If one of these texts changes on purpose, I have to find each copy, and a mistyped copy looks like a program failure.

The bigger weakness is in EncryptedEntries. It makes four runs over the same archive, and each run is followed by its own selection of checks. The run without a password checks standard output, exit code and standard error, but not the files left. The run with the right password checks the two streams, but neither the exit code nor the files. The run with two password options checks the exit code and the files, but not what was printed.

Only the run with -swrong checks all four results. Nothing in the test explains why the others check less, so I read the differences as a product of copying rather than intention. A helper that always checks all four results removes that accident, and it removes most of the repeated lines too.

I want small functions for the texts and one function for the run. ExpectedCountLine takes the number and returns the count line with its newline. ExpectedFailureLine builds one standard error line from a name and a reason, and ExpectedWrongPasswordLines joins such lines for several names in order. The password line has no variable part, so a constant beside kBanner is enough.

ExpectExtractionRun then creates a fresh TempDir, runs the program there and compares the exit code, standard output behind kBanner, standard error and the ListTree result. The caller passes standard output without the banner, since each of these runs starts with it. All comparisons are EXPECT_EQ, so one mismatch does not hide the others.

A shared function has one drawback: a failure is reported at the line inside the helper, not at the run that caused it. I therefore put a SCOPED_TRACE with the printed argument list into the helper itself. That identifies the run better than a line number would, because the runs of one archive differ only in their arguments.

In AesEntries the inner loop already checks exactly these four results, so it maps directly onto the helper. Take zip/aes128-7zz.zip with -swrong. Today the expected standard output is kBanner followed by the literal "Falsches oder fehlendes Passwort.\n0 Datei(en) entpackt.\n". With the helper it is kBanner + kExpectedPasswordLine + ExpectedCountLine(0), which is the same string byte for byte. The expected standard error is still the wrong password line for mu-aes.txt followed by the one for nu-aes.bin, and the expected tree is still empty.

In EncryptedEntries the four runs form two groups. Without a password and with -swrong, the present expectations for output, errors and exit code 3 are identical, so both runs can share one call in a loop. The expected tree, "zeta-open.txt", stands today only for the wrong password. It must hold for the missing one as well, because that run prints the name of the plain entry alone, counts 1 and reports both other entries as failed.

The second group is -ssecret-A, and -swrong followed later by -ssecret-A. The present test states that the later password option counts, so the effective password is the same in both runs. Suppose the overriding run wrote its three files and exited 0, but printed the password line as well. Today that passes, because only the exit code and the tree are examined. With the shared expectation it fails, because standard output must be the three names and "3 Datei(en) entpackt.\n", and standard error must be empty.

The added expectations should hold with the program as it stands. The run with the right password gains exit code 0 and the three-file tree, which the overriding run already shows for the same password. The overriding run gains the two streams that the plain run already shows. This rests on the options being read completely before extraction starts, which is probably so, since the later option stands behind the archive name and still takes effect.

I do not push every extraction run through the helper. The zip/dirs-nested.zip run without -d has two readme.txt entries that overwrite one another, and the browser component has an OnItemReplaced event for exactly that case. The program may well report it on standard error, so I would be inventing an expectation there. The run whose mask matches no entry has a similar open question about its exit code and standard error. Those runs take only ExpectedCountLine and keep their own checks.

The zip/aes128-altered.zip run cannot use the helper either. It needs a file in the directory before the program starts, to show that a failed entry leaves it alone, and the helper always begins with an empty directory. An extra parameter for prepared files would serve one caller only. So that run keeps its own TempDir and takes just the count line and the failure line from the shared functions.

I also considered making the runs a table of structs with all four expected results in each row. For EncryptedEntries that would repeat the long strings in each row, which is the very thing I want to remove. Two short arrays of argument lists, each with one call, say more clearly that the runs within a group must behave alike. The array elements are vectors of strings, and each list contains the std::string mixed, so the braces build the argument lists the same way the direct calls do today.

The expected texts must stay literals in the test and not come from the program's own code. If they were built with the function that formats the program's failure lines, a wrong format would agree with itself. Since the helpers contain the plain text, the comparison remains independent, and a changed word in the program still fails each run whose output is compared with it.

What has to be right at the end is that no comparison became weaker. The banner is still part of every full standard output comparison, the order of the failure lines is still fixed by the order of the names passed, and the counts 0, 1, 2, 3 and 4 appear where they appear now. The mask run that cuts off the banner before comparing keeps doing so. The comments that cite decisions 22 and 24 stay with the runs they explain.

@@ -28,6 +28,9 @@
 // Every program output compared in this file starts with this banner text.
 const std::string kBanner = std::string("\n") + kBannerLine + "\n\n";
 
+// Standard output has this line once when encrypted entries fail for want of the right password.
+const std::string kExpectedPasswordLine = "Falsches oder fehlendes Passwort.\n";
+
 // Builds the fixed head of a listing: the banner, the "Inhalt von" line with the path exactly as
 // it was passed, an empty line, the column titles in UTF-8, and a dashed rule whose first three
 // groups are 9, 10 and 8 wide.
@@ -55,6 +58,43 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The line that ends an extraction run's standard output: how many entries were written.
+std::string ExpectedCountLine(int count)
+{
+    return std::to_string(count) + " Datei(en) entpackt.\n";
+}
+
+// The line on standard error for one entry that failed.
+std::string ExpectedFailureLine(const std::string& name, const std::string& reason)
+{
+    return "bxunzip: " + name + ": " + reason + "\n";
+}
+
+// The failure lines of encrypted entries without their right password, in the order of `names`.
+std::string ExpectedWrongPasswordLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += ExpectedFailureLine(name, "wrong password");
+    return lines;
+}
+
+// Runs the program with `args` in a fresh directory and checks all it leaves: the exit code,
+// standard output (`out` is what follows the banner), standard error and the files, as ListTree
+// gives them.
+void ExpectExtractionRun(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                         const std::string& err, const std::string& tree)
+{
+    // The runs of one archive differ in their arguments, so these name the run that failed.
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempDir dir;
+    const ProgramResult r = RunBxunzip(args, dir.Path());
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, kBanner + out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(ListTree(dir.Path()), tree);
 }
 
 TEST(EndToEnd, ListingsOfEveryFixture)
@@ -141,7 +181,7 @@
     // Without -d the files land flat; the two readme.txt overwrite one another.
     EXPECT_EQ(r.out, kBanner +
                          "gamma/src/readme.txt\ngamma/src/lib/deep/delta.dat\ngamma/top.txt\n"
-                         "gamma/docs/readme.txt\n4 Datei(en) entpackt.\n");
+                         "gamma/docs/readme.txt\n" + ExpectedCountLine(4));
     EXPECT_EQ(r.exitCode, 0);
     // Only three files remain because both readme.txt entries are written to the same name.
     EXPECT_EQ(ListTree(dir.Path()), "delta.dat readme.txt top.txt");
@@ -155,12 +195,12 @@
     // gamma/top.txt, so a mask is matched against the name part; the trailing -d still restores
     // the paths and creates every directory level.
     r = RunBxunzip({TestData("zip/dirs-nested"), "top.txt", "*.dat", "-d"}, masked.Path());
-    EXPECT_EQ(r.out.substr(kBanner.size()), "gamma/src/lib/deep/delta.dat\ngamma/top.txt\n2 Datei(en) entpackt.\n");
+    EXPECT_EQ(r.out.substr(kBanner.size()), "gamma/src/lib/deep/delta.dat\ngamma/top.txt\n" + ExpectedCountLine(2));
     EXPECT_EQ(ListTree(masked.Path()), "gamma/ gamma/src/ gamma/src/lib/ gamma/src/lib/deep/ gamma/src/lib/deep/delta.dat gamma/top.txt");
     TempDir none;
     // A mask that matches no entry gives the count line with 0 and creates nothing.
     r = RunBxunzip({TestData("zip/dirs-nested.zip"), "nothing*"}, none.Path());
-    EXPECT_EQ(r.out, kBanner + "0 Datei(en) entpackt.\n");
+    EXPECT_EQ(r.out, kBanner + ExpectedCountLine(0));
     EXPECT_EQ(ListTree(none.Path()), "");
 }
 
@@ -184,18 +224,13 @@
         // Each fixture runs once without a password and once with a wrong one, and both runs must
         // give the same output.
         for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-swrong"}}) {
-            TempDir out;
             std::vector<std::string> args = options;
             args.push_back(TestData(c.fixture));
-            const ProgramResult r = RunBxunzip(args, out.Path());
-            EXPECT_EQ(r.exitCode, 3);
             // The password line goes to standard output once, before the count, while each entry's
-            // failure line goes to standard error.
-            EXPECT_EQ(r.out, kBanner + "Falsches oder fehlendes Passwort.\n0 Datei(en) entpackt.\n");
-            EXPECT_EQ(r.err, "bxunzip: " + std::string(c.names[0]) + ": wrong password\n" +
-                                 "bxunzip: " + c.names[1] + ": wrong password\n");
-            // The failing entries leave no file behind, not even a partial one.
-            EXPECT_EQ(ListTree(out.Path()), "");
+            // failure line goes to standard error. The failing entries leave no file behind, not
+            // even a partial one.
+            ExpectExtractionRun(args, 3, kExpectedPasswordLine + ExpectedCountLine(0),
+                                ExpectedWrongPasswordLines({c.names[0], c.names[1]}), "");
         }
     }
 
@@ -206,8 +241,8 @@
     const ProgramResult r = RunBxunzip({"-ssecret-A", TestData("zip/aes128-altered.zip")}, altered.Path());
     EXPECT_EQ(r.exitCode, 3);
     // Its name was printed when it started; only the entry written whole counts (decision 22).
-    EXPECT_EQ(r.out, kBanner + "mu-aes.txt\nnu-aes.bin\n1 Datei(en) entpackt.\n");
-    EXPECT_EQ(r.err, "bxunzip: mu-aes.txt: Failed authentication check - data damaged or altered\n");
+    EXPECT_EQ(r.out, kBanner + "mu-aes.txt\nnu-aes.bin\n" + ExpectedCountLine(1));
+    EXPECT_EQ(r.err, ExpectedFailureLine("mu-aes.txt", "Failed authentication check - data damaged or altered"));
     EXPECT_EQ(ReadWholeFile(earlier), "earlier");
     // Both names are present: mu-aes.txt is the earlier file, and nu-aes.bin was extracted whole.
     EXPECT_EQ(ListTree(altered.Path()), "mu-aes.txt nu-aes.bin");
@@ -237,37 +272,20 @@
 TEST(EndToEnd, EncryptedEntries)
 {
     const std::string mixed = TestData("zip/encrypted-mixed.zip");
-    // Without a password: the line once, the plain entry extracted, the others reported.
-    TempDir none;
-    // The archive holds one plain entry and two encrypted ones; without a password only the plain
-    // one is written.
-    ProgramResult r = RunBxunzip({mixed}, none.Path());
-    EXPECT_EQ(r.out, kBanner + "zeta-open.txt\nFalsches oder fehlendes Passwort.\n1 Datei(en) entpackt.\n");
-    EXPECT_EQ(r.exitCode, 3);  // entries failed (decision 22)
-    EXPECT_EQ(r.err, "bxunzip: eta-secret.txt: wrong password\n"
-                     "bxunzip: theta-secret.bin: wrong password\n");
-    // The right password.
-    TempDir right;
-    r = RunBxunzip({"-ssecret-A", mixed}, right.Path());
+    // The archive holds one plain entry and two encrypted ones. Without a password or with a wrong
+    // one only the plain entry is written: the password line comes once, each encrypted entry fails
+    // alone, and the run goes on to its count and exits 3 (decisions 22 and 24).
+    const std::vector<std::string> failingRuns[] = {{mixed}, {"-swrong", mixed}};
+    for (const std::vector<std::string>& args : failingRuns)
+        ExpectExtractionRun(args, 3, "zeta-open.txt\n" + kExpectedPasswordLine + ExpectedCountLine(1),
+                            ExpectedWrongPasswordLines({"eta-secret.txt", "theta-secret.bin"}), "zeta-open.txt");
     // With the right password all three entries are printed in archive order and nothing goes to
-    // standard error.
-    EXPECT_EQ(r.out, kBanner + "zeta-open.txt\neta-secret.txt\ntheta-secret.bin\n3 Datei(en) entpackt.\n");
-    EXPECT_EQ(r.err, "");
-    // A wrong one fails each encrypted entry alone, and the run goes on (decision 24).
-    TempDir wrong;
-    r = RunBxunzip({"-swrong", mixed}, wrong.Path());
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, kBanner + "zeta-open.txt\nFalsches oder fehlendes Passwort.\n1 Datei(en) entpackt.\n");
-    EXPECT_EQ(r.err, "bxunzip: eta-secret.txt: wrong password\n"
-                     "bxunzip: theta-secret.bin: wrong password\n");
-    EXPECT_EQ(ListTree(wrong.Path()), "zeta-open.txt");
-    // The later of two password options counts.
-    TempDir twice;
-    // The later password option comes after the archive name and overrides the first, so all three
-    // files are written and the run exits 0.
-    r = RunBxunzip({"-swrong", mixed, "-ssecret-A"}, twice.Path());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ListTree(twice.Path()), "eta-secret.txt theta-secret.bin zeta-open.txt");
+    // standard error. The later of two password options counts, even after the archive name, so the
+    // second run must do the same as the first.
+    const std::vector<std::string> openingRuns[] = {{"-ssecret-A", mixed}, {"-swrong", mixed, "-ssecret-A"}};
+    for (const std::vector<std::string>& args : openingRuns)
+        ExpectExtractionRun(args, 0, "zeta-open.txt\neta-secret.txt\ntheta-secret.bin\n" + ExpectedCountLine(3), "",
+                            "eta-secret.txt theta-secret.bin zeta-open.txt");
 }
 
 TEST(EndToEnd, RefusedAndDamagedArchives)
